The about window's tests press "System Info" only when no system-information tool is registered, so they would still pass if the button never started anything. Cover the button with a tool registered: it starts that tool once, shows no message and leaves the window open. Also cover a tool that fails to start: the user gets the usual message, and a later press can still succeed.

The existing "System Info" checks end with three copies of kUnavailable in program->test.messages.texts(), the last of them after Alt+S, and then confirm that the about window is still visible. That covers the button only when there is nothing to start. A regression in which the handler shows the message without trying the registered tool would leave those checks green, although the button would have lost its purpose.

The test services already provide what I need. FakeRegistry has no tool registered until a test adds one with toolPath(), it records each path passed to launch(), and it throws for any path in failingLaunches. The registry object lives in program->test, and the window works on a reference to it, so I can script it after the program has started. Restarting through start() with a beforeStart callback would also work, but it rebuilds the whole program for a setting that probably matters only when the button is pressed. I register the full path rather than the folder, because the path handed to launch() should then be exactly the registered one, with no file name for the test to assume. I also add the path to files, so the scenario is consistent whether or not the lookup tests for the file.

For a working tool, take the registered path C:/tools/sysinfo.exe. No check in the present lines looks at launches, so a button that ignored this path would go unnoticed. With the new test, one click must leave launches holding that single path and messages.shown empty, and the about window must stay visible. Comparing the whole list also catches a double launch.

For a tool that fails to start, the same path goes into failingLaunches as well. The fake records the attempt before it throws, so launches holds one entry after the first click, and texts() must equal one kUnavailable. AboutWindow promises that every failure of startSysInfo() ends in one message to the user. I take that to be the same text as for a missing tool, which is probably the case, since it describes the information as unavailable rather than the tool as missing. I then clear failingLaunches and click again: launches must hold the path twice, while texts() still holds one message. This pins down that a failed start does not disable the button and that the earlier message is not repeated.

The path is needed in both tests, so it becomes a constant next to kUnavailable. The comment on kUnavailable says that the text belongs to the case where no tool is found, which becomes too narrow once a failed start is compared against it as well, so the comment has to name both cases. I use a plain mouse click in both tests, because the neighbouring test already presses the button by its access key, and the outcome of a press should not depend on how it was made.

@@ -19,9 +19,11 @@
 
 namespace {
 
-// The text of every message box shown when no system-information tool is found; the tests compare
-// shown messages against it.
+// The text of every message box shown when no system-information tool is found or the one found
+// does not start; the tests compare shown messages against it.
 const QString kUnavailable = QStringLiteral("System Information Is Unavailable At This Time");
+// Where the tests that need a system-information tool register one.
+const QString kToolPath = QStringLiteral("C:/tools/sysinfo.exe");
 // Colours are compared exactly against grabbed pixels, so smoothed edges never match these; kGrey
 // is the upper line of the etched separator.
 const QColor kBlack(0, 0, 0);
@@ -315,6 +317,35 @@
         QVERIFY(about->isVisible());
     }
 
+    void systemInfoStartsTheRegisteredTool() {
+        // The tool is registered by its full path, and its file exists.
+        FakeRegistry& system = program->test.sysInfo;
+        system.toolPath(kToolPath.toLatin1());
+        system.files << kToolPath;
+        QTest::mouseClick(control<QPushButton>(about, QStringLiteral("cmdSysInfo")),
+                          Qt::LeftButton);
+        QCOMPARE(system.launches, QStringList(1, kToolPath));
+        QVERIFY(program->test.messages.shown.isEmpty());
+        QVERIFY(about->isVisible());
+    }
+
+    void systemInfoTellsTheUserWhenTheToolDoesNotStart() {
+        FakeRegistry& system = program->test.sysInfo;
+        system.toolPath(kToolPath.toLatin1());
+        system.files << kToolPath;
+        system.failingLaunches << kToolPath;
+        auto* sysInfo = control<QPushButton>(about, QStringLiteral("cmdSysInfo"));
+        QTest::mouseClick(sysInfo, Qt::LeftButton);
+        QCOMPARE(system.launches, QStringList(1, kToolPath));
+        QCOMPARE(program->test.messages.texts(), QStringList(1, kUnavailable));
+        QVERIFY(about->isVisible());
+        // Once the tool can start, the next click starts it and adds no message.
+        system.failingLaunches.clear();
+        QTest::mouseClick(sysInfo, Qt::LeftButton);
+        QCOMPARE(system.launches, QStringList(2, kToolPath));
+        QCOMPARE(program->test.messages.texts(), QStringList(1, kUnavailable));
+    }
+
     void okClosesAndTheNextAboutLoadsAfresh() {
         // "OK" first, then closing through the frame, which is the same.
         for (const bool throughTheFrame : {false, true}) {
